The snapshot tool takes its whole series of pictures on every run. Someone who has changed the drawing of Area 3's boss has to sit through the title, the story, the other Areas and the closing scene to see one picture. Let the command line choose pictures by name or by the beginning of a name, show the same moments as a full run, and skip the stretches of the game that no chosen picture needs. A mistyped name should fail at once, and the names should be available with `--list`. Without arguments the series stays complete.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. `run` is one long function that begins with the title, goes on to Area 1's story, loops over Areas 1 to 5 and ends with the closing scene. There is no way into the middle of it. Anyone who wants a single picture has to answer the SHOT lines that come before it, because `shot` waits for a line on standard input each time.

The structure already suggests where to cut. The title part calls `freshGameAt(1)`, each pass of the Area loop calls `freshGameAt(area)`, and the closing scene calls `freshGameAt(6)`. Each stretch starts from its own game instead of continuing the previous one, so a stretch can be left out without taking anything from the next. I split `run` along those lines into `runOpening`, `runAreas` and `runEnding`, and `run` only chains them.

For the choice itself I use the names that `shot` already prints in its SHOT lines, since whoever looks at the pictures knows them from there. Options such as a number for an Area would be a second vocabulary, and they would not separate the play picture from the boss picture. Matching on the beginning of a name gives the groups for free: `area3` covers `area3-play` and `area3-boss`, and `area1` also covers `area1-story`.

Matching on beginnings has one consequence that I accept and describe in the header comment. The name `ending` is itself the beginning of the other closing-scene names, so it always brings the whole closing scene. In the same way `ending-thanks` also brings `ending-thanks-for-playing`. Exact matching would avoid that, but it would need a separate notation for groups, and an extra picture or two costs little in a tool like this.

The delicate point is a picture that is not chosen but lies on the way to one that is. `shot` does more than take a picture: it runs one more frame of the game, with autoplay keys for the Area pictures. If an unwanted `shot` simply returned, `area1-story` chosen without `title` would come from a game in which Space is pressed one frame earlier than in the full run, and the game could go differently from there on. So an unwanted `shot` still calls `frame(autoplay)` and returns true, without drawing, printing or waiting.

Take the argument `area3-boss`. Today it has no effect, and the first output is the SHOT line for `title`. With the change `runOpening` returns immediately, because neither `title` nor `area1-story` begins with that argument. Areas 1 and 2 are passed over by `continue`. Area 3 is loaded and played to its play moment, that frame runs undrawn, and the only SHOT line is the one for `area3-boss`. Areas 4 and 5 and the closing scene are not run.

The reverse case matters as well. With `area3-play` alone, the loop moves on right after that picture, because `bossWanted` is false. Going on to the boss fight would waste frames, and it could also end the run with a FAIL from `playUntil` over a fight that nobody asked to see. The title part has the same early exit: when only `title` is chosen, Space is never pressed and the story is not run up to frame 826.

In the loop over the closing scene's last lines an unwanted entry can be skipped outright, without its extra frame. `runTo` runs frames until the frame counter reaches a given value, and neither it nor `shot(name)` there uses autoplay keys, so the picture at a given counter is the same whether or not the tool stopped earlier. For `ending-thanks` the loop passes over the earlier entries, takes frame 2366 and then frame 2640, and both pictures are the ones a full run gives.

To know whether the closing scene is needed at all, and to reject a wrong argument before anything starts, the tool has to know the names in advance. I keep them in one table, `kShotNames`, in the order in which the pictures are taken. The cost is that a new `shot` call needs a new entry there, otherwise its name is refused as an argument. The comment on the table says so. Collecting the names by running the game first would defeat the purpose.

A wrong argument such as `aera3` is caught in `main` before `openSfmlMedia` is called. It prints a FAIL line that quotes the argument and points to `--list`, and the status is 1, which matches how the tool already reports a window that cannot be opened. The alternative is to match nothing, run nothing and print DONE. A calling script would take that for success, and the typing error would surface only when someone misses the pictures.

`--list` prints the table, one name per line, and returns 0 without opening a window, so it also works on a machine without a display. Arguments are read in order, so a wrong name before `--list` still fails first. An empty argument begins every name and therefore chooses every picture. I leave that as it is, because a script that passes on an empty variable then gets the complete series, which is also what it gets with no argument.

Without arguments `wantedNames` is empty and `wanted` returns true for every name. Each early exit is then passed by, `shot` takes its drawn path, and the names, their order and the waits on standard input are those of today. A script that starts the tool without arguments therefore needs no change. One that passes stray arguments, which have been ignored so far, would now get a FAIL line. I consider that unlikely, but the calling script should be checked for it.

The promise that a chosen picture shows the same moment as in a full run rests on `startUp` really resetting the game, including its random numbers. The header describes it as giving every object and variable its first value, and the tool already relies on that when it speaks of a fresh game. It still has to be confirmed, because a value that survived from one Area to the next would make a lone `area3-boss` differ from the one in the series.

The SHOT line makes that easy to pin down, since it carries the frame, score, lives, enemies and the boss's position. A check should compare the line for `area3-boss` from a run with that argument against the same line from a full run, and do likewise for `ending-thanks`. It should also confirm that `aera3` gives status 1 with no SHOT line, and that the output of `--list` agrees with the names of a full run, in the same order. That last comparison guards the table against falling behind the `shot` calls.

@@ -14,11 +14,19 @@
 // and waits for one line on standard input before it goes on (the script takes the screenshot
 // meanwhile). It ends after "DONE", or with "FAIL <reason>" and status 1 when the game did not
 // reach the situation it wanted (a game over, or too many frames). Run it in the data folder.
+//
+// Arguments choose the pictures: each is a picture's name, as in its SHOT line, or the
+// beginning of one ("area3" is both pictures of Area 3, "ending" the whole closing scene).
+// Without arguments every picture is taken. The chosen ones come in their usual order and show
+// the same moments as in a full run; stretches of the game that none of them needs are not run.
+// An argument that begins no name ends the tool with FAIL and status 1 before the window opens.
+// --list prints the names, one on a line, and ends the tool with status 0.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autoplay.h"
 #include "media/sfml_media.h"
@@ -29,8 +37,29 @@
 // More frames than any of the waits below needs: the boss is in by frame 6600 of its Area.
 constexpr int kFrameLimit = 9000;
 
+// The name of every picture, in the order they are taken. The arguments are checked against
+// it, so a new shot() below needs its name here.
+constexpr const char* kShotNames[] = {
+    "title", "area1-story",
+    "area1-play", "area1-boss", "area2-play", "area2-boss", "area3-play", "area3-boss",
+    "area4-play", "area4-boss", "area5-play", "area5-boss",
+    "ending", "ending-safe", "ending-credits", "ending-thanks", "ending-thanks-for-playing"};
+
+bool beginsWith(const std::string& name, const std::string& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Whether at least one picture's name begins with `start`.
+bool beginsAnyShotName(const std::string& start) {
+    for (const char* name : kShotNames)
+        if (beginsWith(name, start)) return true;
+    return false;
+}
+
 struct Snapshots {
     bw::Media& media;
+    // The pictures to take, by name or the beginning of one; empty for every picture.
+    std::vector<std::string> wantedNames;
     std::unique_ptr<bw::Game> game = std::make_unique<bw::Game>();
     long long frames = 0; // every frame run, for the report at the end
 
@@ -53,9 +82,29 @@
         if (frames % 64 == 0) drainEvents();
     }
 
+    // Whether the picture `name` is to be taken.
+    bool wanted(const std::string& name) const {
+        if (wantedNames.empty()) return true;
+        for (const std::string& start : wantedNames)
+            if (beginsWith(name, start)) return true;
+        return false;
+    }
+
+    // Whether any picture whose name begins with `start` is to be taken.
+    bool anyWanted(const std::string& start) const {
+        for (const char* name : kShotNames)
+            if (beginsWith(name, start) && wanted(name)) return true;
+        return false;
+    }
+
     // Runs one more frame, drawn, shows it and waits until the script has taken its
-    // screenshot.
+    // screenshot. For a picture that is not wanted the frame is still run, but not drawn, so
+    // that the pictures after it show the same moments as in a full run.
     bool shot(const std::string& name, bool autoplay = false) {
+        if (!wanted(name)) {
+            frame(autoplay);
+            return true;
+        }
         bw::mediaSetDrawing(media, true);
         frame(autoplay);
         bw::mediaPresent(media);
@@ -113,21 +162,32 @@
         return false;
     }
 
-    bool run() {
+    bool run() { return runOpening() && runAreas() && runEnding(); }
+
+    // The title screen and Area 1's story.
+    bool runOpening() {
+        const bool storyWanted = wanted("area1-story");
+        if (!storyWanted && !wanted("title")) return true;
         // The title screen: the second frame (the first also loads Area 1).
         freshGameAt(1);
         frame(false);
         if (!shot("title")) return false;
+        if (!storyWanted) return true;
         // Space starts Area 1's story; its longest centred line comes at frame 820.
         bw::FrameInput space{};
         space.event = {bw::EventKind::KeyPress, bw::Key::Space};
         bw::runFrame(*game, media, space);
         ++frames;
-        if (!runTo("story", 826) || !shot("area1-story")) return false;
-
+        return runTo("story", 826) && shot("area1-story");
+    }
+
+    // Each Area in play and in its boss fight.
+    bool runAreas() {
         for (int area = 1; area <= 5; ++area) {
+            const std::string name = "area" + std::to_string(area);
+            const bool bossWanted = wanted(name + "-boss");
+            if (!bossWanted && !wanted(name + "-play")) continue;
             freshGameAt(area);
-            const std::string name = "area" + std::to_string(area);
             // In play, well after the story, with enemies on the field.
             if (!playUntil("play", area, [&] {
                     return game->gameState == bw::Play && game->frameCounter >= 2000 &&
@@ -136,6 +196,7 @@
                 return false;
             }
             if (!shot(name + "-play", true)) return false;
+            if (!bossWanted) continue;
             // The boss fight with (nearly) the whole boss inside the window: it enters at x 640
             // and crawls left; hits push it back while it is left of 400. A strong weapon may
             // bring it down before it gets there: then it is taken with a quarter of its hit points
@@ -149,7 +210,12 @@
             }
             if (!shot(name + "-boss", true)) return false;
         }
-
+        return true;
+    }
+
+    // The closing scene with its last lines.
+    bool runEnding() {
+        if (!anyWanted("ending")) return true;
         // The closing scene: sent on from Area 5, it loads in place of a sixth Area. At frame
         // 60 the heroes drift over the field and the first line runs in. No key is held: the
         // player's character is not shown here.
@@ -168,6 +234,7 @@
                                                          {"ending-thanks", 2366},
                                                          {"ending-thanks-for-playing", 2640}};
         for (const auto& [name, at] : lastLines) {
+            if (!wanted(name)) continue; // the next runTo passes its frame all the same
             if (!runTo(name, at) || !shot(name)) return false;
         }
         return true;
@@ -191,7 +258,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> wantedNames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            for (const char* name : kShotNames)
+                std::printf("%s\n", name);
+            return 0;
+        }
+        if (!beginsAnyShotName(argument)) {
+            std::printf("FAIL no picture's name begins with \"%s\" (--list prints the names)\n",
+                        argument.c_str());
+            return 1;
+        }
+        wantedNames.push_back(argument);
+    }
     std::string error;
     bw::MediaPtr media = bw::openSfmlMedia(error);
     if (!media) {
@@ -199,7 +281,7 @@
         return 1;
     }
     bw::mediaSetDrawing(*media, false); // drawn only for the screenshots
-    Snapshots snapshots{*media};
+    Snapshots snapshots{*media, std::move(wantedNames)};
     const bool done = snapshots.run();
     std::printf("%s frames=%lld\n", done ? "DONE" : "STOPPED", snapshots.frames);
     std::fflush(stdout);
